The statistics tests accept faulty reference tables: a row listed twice goes unnoticed and can hide a missing country, and a row with an impossible country or column is used as an array index. Such rows should fail the tests with a message quoting the row or naming the country.

Both readers trust their input more than a test should. The golden file reader takes `k` and `c` straight from `std::stoi` and assigns into `table.codes[k][c]` or `table.values[k][c]`. A second row for the same country and column silently replaces the first, and a country code above `COUNTRY_COUNT` probably indexes past the tables. `IsoCodesFollowTheCountryTable` has the same weakness in another form, because `checked` counts rows, not countries. A line without a leading number leaves `code` at 0, and `stats_of(0)` then reads `country_stats[-1]`.

Suppose the country table lists code 95 twice, with the right letters both times, and omits 96. Today `checked` still reaches 214 and the test passes, although country 96 is never compared. With a set of codes, the second row for 95 fails at once and the final size is 213 instead of 214. In the golden file, two rows for country 49, column 14 currently leave the later figure in place. Afterwards the second one is reported with its full line.

I keep the first value of a repeated golden row by using `emplace`, whose result tells me whether the key is new. Which value survives matters little, since the test fails either way. For an impossible country or column I report the row and skip it, so the remaining rows are still read. In the country table I stop with `ASSERT_GE` instead, because a line without a code suggests the format itself is wrong. Requiring the codes to be exactly 1, 2, 3 and so on would be shorter, but it would add a rule about row order to a test that is about the letters. The `break` on codes above `COUNTRY_COUNT` stays, since those rows are regions.

The valid golden columns run from `FIRST_CODE_COLUMN` up to, but not including, `STAT_COLUMN_COUNT`, and the countries from 1 to `COUNTRY_COUNT` inclusive. Both files probably meet these rules already, as one is generated and the other is the single country table, but running the tests has to confirm that. The decoded statistics and the comparison of the letters are not affected.

@@ -44,8 +44,15 @@
         std::getline(fields, column, '\t');
         std::getline(fields, text);
         const int k = std::stoi(code), c = std::stoi(column);
-        if (c < FIRST_VALUE_COLUMN) table.codes[k][c] = text;
-        else table.values[k][c] = std::stod(text);
+        // A row for no country or column, or a second row for the same one, is a broken file.
+        if (k < 1 || k > COUNTRY_COUNT || c < FIRST_CODE_COLUMN || c >= STAT_COLUMN_COUNT) {
+            ADD_FAILURE() << "no such country or column: " << line;
+            continue;
+        }
+        const bool added = c < FIRST_VALUE_COLUMN
+            ? table.codes[k].emplace(c, text).second
+            : table.values[k].emplace(c, std::stod(text)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
     }
     return table;
 }
@@ -132,17 +139,18 @@
 TEST_F(EmbeddedStatistics, IsoCodesFollowTheCountryTable)
 {
     std::ifstream table(ORBILY_SOURCE_DIR "/tools/country_table/countries.tsv");
-    int checked = 0;
+    std::set<int> checked;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         int code = 0;
         std::string alpha2;
         std::istringstream(line) >> code >> alpha2;
+        ASSERT_GE(code, 1) << "no country code in: " << line;
         if (code > COUNTRY_COUNT) break;
+        EXPECT_TRUE(checked.insert(code).second) << "country " << code << " is listed twice";
         EXPECT_EQ(code_text(stats_of(code), FIRST_CODE_COLUMN), alpha2) << code;
-        ++checked;
-    }
-    EXPECT_EQ(checked, COUNTRY_COUNT);
+    }
+    EXPECT_EQ(checked.size(), size_t(COUNTRY_COUNT));
 }
 
 // 2. Sweep: every field of every country is what the generator meant.
